When a launcher declares many actions, the Programs popup lists every one of them above "Create Shortcut on Desktop". The longer that list is, the further the menu's own items move from its top, and each opening looks up a theme icon for every action. A launcher with up to ten actions should look as it does today. One with more should keep its first eight in the menu and offer the rest, in the launcher's order, in a submenu just below them. Every action must still start as it does now, and icons in the submenu should be looked up only when it opens.

Today mnuPrograms_Show reads the place's launcher and runs one loop over entry->actions. Each pass inserts an item before mnuShortcut, gives it a theme icon, names it and appends it to mnuAction. There is no upper bound in that loop, so the launcher file alone decides how tall the menu gets.

That matters because everything is inserted above mnuShortcut. A launcher with two or three actions gives a handy menu. A launcher with 40 actions puts 40 items and a separator before "Create Shortcut on Desktop", so the user has to travel past all of them to reach the items that every place has. DesktopEntry::read accepts files of up to 1 MB, so far longer lists than that are possible.

There is a second cost in the same loop. actionIcon calls QIcon::fromTheme for every action whose icon is a plain name, and it does so before the menu appears. For a long list, most of those look-ups serve rows that the user never looks at.

I want short lists to stay exactly as they are, because they are the ordinary case and nothing is wrong with them. So I use two numbers. Up to kMostActionsInMenu, which is 10, all actions stay in the Programs menu. Above that, kActionsAboveSubmenu, which is 8, says how many stay, and the remainder goes into a "More Actions" submenu.

Using one number for both would have an awkward edge. With a plain cut at 10, a launcher with 11 actions would get a submenu holding a single item, which costs the user an extra step and saves no row at all. With 10 and 8, the smallest submenu holds three actions, so the menu always gets shorter when a submenu appears.

Two inputs show the difference. With 10 actions, the present loop inserts 10 items and then the separator, and the new code does the same, because actionsInMenu(10) is 10 and no submenu is made. With 40 actions, the present code puts 40 items and a separator above mnuShortcut. The new code puts 8 items, one "More Actions" entry and a separator there, and the submenu holds the other 32.

I considered dropping the actions beyond a limit, which would be less code. That would make some of the launcher's actions unreachable from this menu, and the user would have no hint that they exist. I also considered several submenus of fixed size, but for a very long list they would only rebuild the tall menu out of submenu entries. One submenu keeps the Programs menu bounded whatever the file declares.

mnuAction is a public member, and its declaration describes it as the launcher's actions followed by a separator. I keep that true. Items in the submenu go into mnuAction too, in the launcher's order, and the separator is still last. For the launcher with 40 actions it holds 41 entries before and after the change, and the action items are still numbered 0 to 39. The submenu's own entry stays out of mnuAction, because it is not an action of the launcher.

Leaving it out means that forgetLauncherActions needs another way to find it. A new member would have to be declared in the class, and the menu already has the answer: the only item in mnuPrograms that opens a menu is this one. So after clearing the actions I go through mnuPrograms->actions(), take out any item whose menu() is set, and call deleteLater on that submenu. The existing removeAction call does nothing for an item that sits in the submenu, so the first loop needs no special case.

Deletion order deserves a look. The action items and the submenu are all deleted through deleteLater, so an item that is still handling its trigger is not destroyed under it, whichever menu it came from. If the submenu goes first and takes child items with it, Qt discards their pending deletion events. If the items go first, each QAction removes itself from the submenu. Either order is safe.

The submenu takes the window as its parent, as mnuPrograms and mnuCatagory probably do, rather than taking mnuPrograms. PopupMenu may rely on its parent when it reports a failing handler, and I do not want to find out through a failure. I insert the submenu into mnuPrograms before filling it, so if filling throws halfway, the next opening still finds it and clears it. I also set its title explicitly, since that title is the text of its row in the parent menu.

Starting an action must not depend on where its item sits. Both kinds of item get their callback from actionStarter, which copies the title, the launcher path and the action's id, and calls mnuAction_Click with them. That preserves the promise in the comment above mnuPrograms_Show that an action starts what was on screen when the menu opened. Moving the reading of the place into openedLauncher keeps those values together, and its conditions are the same early returns in the same order.

For the icons, each submenu item carries its icon name as its data, and the submenu's aboutToShow signal triggers the look-up. Items in the Programs menu itself still get their icon at once, because they are visible immediately. With 40 actions, opening the menu therefore makes at most 8 theme look-ups instead of up to 40. The handler runs through guard under the name mnuMoreActions_Show, so it also needs a phrase in describeHandlers, or an error box would fall back to generic words.

A test should pin the boundary: 10 actions give no submenu, and 11 give 8 items and a submenu of 3. It should check that mnuAction keeps the launcher's order with the separator last, and that triggering an item in the submenu starts the action with that item's id. It should also open the menu on a long launcher and then on a place without one, and find no "More Actions" entry left. Finally, opening the long launcher twice should leave exactly one such entry.

@@ -2,7 +2,9 @@
  * Builds the Programs and Categories popup menus for the place or category that was right-clicked,
  * and carries out their items. Each time the Programs menu opens, it reads the place's launcher
  * file. Any actions the launcher declares are inserted above the fixed items and removed again the
- * next time the menu opens. The program items look up the place through Module1::PopupIndex in My
+ * next time the menu opens; when there are many, only the first few stand in the menu itself and
+ * the others in its "More Actions" submenu, so that the fixed items stay within reach. The program
+ * items look up the place through Module1::PopupIndex in My
  * Programs' Path and Title cells. The category items hand their work to My Categories and the
  * category properties window.
  */
@@ -23,13 +25,30 @@
 #include "windows/my_programs/form3.h"
 #include "windows/program_properties/aopt.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using platform::Forms;
 
 namespace {
+
+// A launcher with at most this many actions has them all in the Programs menu itself.
+constexpr std::size_t kMostActionsInMenu = 10;
+// One with more has this many there and the others in the submenu. It is smaller than
+// kMostActionsInMenu so that the submenu never opens on just one or two items.
+constexpr std::size_t kActionsAboveSubmenu = 8;
+
+// How many of a launcher's `declared` actions stand in the Programs menu itself.
+std::size_t actionsInMenu(std::size_t declared)
+{
+    return declared <= kMostActionsInMenu ? declared : kActionsAboveSubmenu;
+}
 
 // The place a popup was opened on; the menu is only ever opened on one.
 std::size_t placeOf(int popupIndex)
@@ -38,6 +57,27 @@
     // item acts on a place that was never chosen.
     if (popupIndex < 0 || popupIndex >= kPlaceCount) throw std::out_of_range("no place chosen");
     return std::size_t(popupIndex);
+}
+
+// The launcher of the place the Programs menu opens on, as My Programs shows it at that moment.
+struct OpenedLauncher {
+    QString title;  // the place's title
+    QString file;
+    std::vector<platform::DesktopAction> actions;  // at least one
+};
+
+// Nothing when no place was chosen, or when the place has no launcher that declares actions.
+std::optional<OpenedLauncher> openedLauncher(int popupIndex)
+{
+    if (popupIndex < 0 || popupIndex >= kPlaceCount || !Forms::isLoaded<Form3>()) return {};
+    const Form3& programs = Forms::get<Form3>();
+    const std::size_t place = std::size_t(popupIndex);
+    const QString file = programs.Path[place];
+    // Only launcher files have actions to read, so another kind of path adds nothing.
+    if (!isLauncherFile(file)) return {};
+    std::optional<platform::DesktopEntry> entry = platform::DesktopEntry::read(file);
+    if (!entry || entry->actions.empty()) return {};
+    return OpenedLauncher{programs.Title[place]->text(), file, std::move(entry->actions)};
 }
 
 // Every control by the name the window calls it, so that logs say where.
@@ -77,6 +117,52 @@
     return QIcon::fromTheme(name);
 }
 
+// What the item of a launcher's action does. It keeps its own copy of the title, launcher and id.
+std::function<void()> actionStarter(MenuForm& window, const OpenedLauncher& launcher,
+                                    const platform::DesktopAction& action)
+{
+    return [&window, title = launcher.title, file = launcher.file, id = action.id] {
+        window.mnuAction_Click(title, file, id);
+    };
+}
+
+// Takes an action's item into mnuAction, named by its position there, whichever menu holds it.
+void keepAction(MenuForm& window, QAction* item)
+{
+    platform::nameControl(item, QStringLiteral("mnuAction"), int(window.mnuAction.size()));
+    window.mnuAction.push_back(item);
+}
+
+// Gives each item of the submenu the icon whose name it carries as its data.
+void showCarriedIcons(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) item->setIcon(actionIcon(item->data().toString()));
+}
+
+// Puts the launcher's actions from number `first` on into a submenu above the fixed items.
+void addMoreActions(MenuForm& window, const OpenedLauncher& launcher, std::size_t first)
+{
+    auto* more = new platform::PopupMenu(QStringLiteral("More Actions"), &window);
+    // The title is the text of the submenu's item in the Programs menu.
+    more->setTitle(QStringLiteral("More Actions"));
+    platform::nameControl(more, QStringLiteral("mnuMoreActions"));
+    // It joins the Programs menu before it is filled, so forgetLauncherActions finds it even when
+    // filling it fails.
+    window.mnuPrograms->insertMenu(window.mnuShortcut, more);
+    for (std::size_t i = first; i < launcher.actions.size(); ++i) {
+        const platform::DesktopAction& action = launcher.actions[i];
+        QAction* item =
+            more->addItem(actionCaption(action.name), actionStarter(window, launcher, action));
+        item->setData(action.icon);
+        keepAction(window, item);
+    }
+    // The icons wait until the submenu opens: a long list would otherwise search the icon theme
+    // for items that are mostly never seen.
+    QObject::connect(more, &QMenu::aboutToShow, &window,
+                     window.guard("mnuMoreActions_Show", [more] { showCarriedIcons(*more); }));
+}
+
 }  // namespace
 
 MenuForm::MenuForm()
@@ -90,6 +176,7 @@
     nameControls(*this);
     describeHandlers({
         {"mnuPrograms_Show", "list the program's own actions"},
+        {"mnuMoreActions_Show", "show the program's further actions"},
         {"mnuAction_Click", "start the program"},
         {"mnuShortcut_Click", "create the shortcut on the desktop"},
         {"mnuDelete_Click", "delete the program"},
@@ -130,33 +217,36 @@
         item->deleteLater();
     }
     mnuAction.clear();
+    // The only item of the menu that opens another menu is "More Actions". Its submenu owns that
+    // item, so both go together.
+    const QList<QAction*> items = mnuPrograms->actions();
+    for (QAction* item : items) {
+        QMenu* more = item->menu();
+        if (!more) continue;
+        mnuPrograms->removeAction(item);
+        more->deleteLater();
+    }
 }
 
 // The place's title and launcher are taken as the menu opens: an action starts exactly what was
 // on screen, whatever My Programs shows by the time it is chosen.
 void MenuForm::mnuPrograms_Show()
 {
-    // Clearing happens first, so every early return below leaves only the fixed items in the menu.
+    // Clearing happens first, so the early return below leaves only the fixed items in the menu.
     forgetLauncherActions();
-    const int index = Module1::PopupIndex;
-    if (index < 0 || index >= kPlaceCount || !Forms::isLoaded<Form3>()) return;
-    const Form3& programs = Forms::get<Form3>();
-    const QString launcher = programs.Path[std::size_t(index)];
-    // Only launcher files have actions to read, so another kind of path adds nothing.
-    if (!isLauncherFile(launcher)) return;
-    const std::optional<platform::DesktopEntry> entry = platform::DesktopEntry::read(launcher);
-    if (!entry || entry->actions.empty()) return;
-    const QString title = programs.Title[std::size_t(index)]->text();
-    for (const platform::DesktopAction& action : entry->actions) {
+    const std::optional<OpenedLauncher> launcher = openedLauncher(Module1::PopupIndex);
+    if (!launcher) return;
+    const std::size_t inMenu = actionsInMenu(launcher->actions.size());
+    for (std::size_t i = 0; i < inMenu; ++i) {
+        const platform::DesktopAction& action = launcher->actions[i];
         // Inserting each item before mnuShortcut keeps the actions in the entry's order at the top
-        // of the menu. Each item keeps its own copy of the title, launcher and id.
-        QAction* item = mnuPrograms->insertItem(
-            mnuShortcut, actionCaption(action.name),
-            [this, title, launcher, id = action.id] { mnuAction_Click(title, launcher, id); });
+        // of the menu.
+        QAction* item = mnuPrograms->insertItem(mnuShortcut, actionCaption(action.name),
+                                                actionStarter(*this, *launcher, action));
         item->setIcon(actionIcon(action.icon));
-        platform::nameControl(item, QStringLiteral("mnuAction"), int(mnuAction.size()));
-        mnuAction.push_back(item);
-    }
+        keepAction(*this, item);
+    }
+    if (inMenu < launcher->actions.size()) addMoreActions(*this, *launcher, inMenu);
     // The separator is also kept in mnuAction, so the next opening removes it together with the
     // actions.
     mnuAction.push_back(mnuPrograms->insertSeparator(mnuShortcut));
